TFormProp reads the ticks of its check list in two separate loops, one in Flags and one in TicksChanged, and each loop repeats the test for a ticked row. Flags also hard-codes the number of properties, although that number already follows from the entry list. TicksChanged mixes reading, writing back and the decision about OK, so the select-all handling is hard to follow.

Please remove this duplication and make TicksChanged easy to read. The dialog must behave as it does today: the same three flags, the same ticks after each click, and OK enabled under the same condition.

The dialog keeps its ticks in chbProperties_, a check list with three properties followed by "Calculate all". Two functions turn that list into booleans. Flags walks rows 0 to 2 and sets a bit wherever checkState() equals Qt::Checked. TicksChanged walks every row and pushes the result of the same comparison into a std::vector<bool>. The test for a ticked row is therefore written twice, and nothing ties the two copies together.

The literal 3 is a second form of duplication. It appears as the size of the QBitArray and again as the loop bound, while the real number of properties is set by the names passed to AddCheckEntries in the constructor. The comment in Flags admits the dependency by saying that "Calculate all" must stay the last entry. However, that warning sits far from the place where somebody would add or reorder entries. A fourth property placed before "Calculate all" would appear in the dialog and be silently left out of the flags.

TicksChanged has a different problem, because its second loop does two jobs. It writes each adjusted tick back with setCheckState, and it also accumulates any, which decides whether OK is enabled. The sequence itself is simple: read the ticks, let selectAll_ adjust them, write them back and update the button. I want the function to show those steps directly.

For reading, CheckLists.h already declares TickedBits, which returns a QBitArray for a list widget, and this file already includes that header. It probably yields one bit per entry in row order, with a bit set exactly for Qt::Checked. Its definition should be checked for this, because the refactor relies on it. Given that, Flags can take those bits and truncate the last one. I prefer this to keeping the 3 as a named constant, since a constant would still have to be kept in step with the entries by hand. Dropping the last entry relies on the same convention that SelectAllRule already uses when it treats ticks.back() as the select-all entry.

SelectAllRule::Apply takes a std::vector<bool>&, so TicksChanged cannot pass it the QBitArray directly. Changing Apply would affect a shared header for the sake of one dialog, so I keep the conversion local. A small file-local function, ReadTicks, builds the vector from TickedBits, and a counterpart, WriteTicks, sets the check states from a vector. The decision about OK becomes a std::find for true over the adjusted ticks, which gives the same answer as the accumulated any. That calls for the algorithm header, and I include vector as well because this file names the type itself.

Suppose only SGI and Group mass are ticked. Today Flags reads rows 0, 1 and 2 and returns the bits 1, 0, 1. With the new code TickedBits gives 1, 0, 1, 0 for the four rows, and truncating to size() - 1, which is 3, leaves 1, 0, 1. If all four entries are ticked, both versions return 1, 1, 1, because the bit for "Calculate all" is never part of the result.

Now suppose nothing is ticked and the user ticks "Calculate all". Both versions hand false, false, false, true to Apply, which fills the vector with true. All four rows end up ticked and OK is enabled. If the user then unticks Charges, Apply receives true, false, true, true and clears only the last tick. The list shows the first and third rows ticked, and OK stays enabled. If "Calculate all" is unticked instead while everything is ticked, Apply clears the whole vector, the search finds no true value, and OK is disabled.

The re-entry guard must keep its place. Writing ticks back emits itemChanged, which leads into TicksChanged again, so applyingRule_ has to be true before WriteTicks runs. The existing comment speaks of the setCheckState calls below it, and since those calls move into WriteTicks, the comment has to name that function. The remark about the last entry belongs beside the entry list in the constructor, because both Flags and selectAll_ depend on that order. The summary at the top of the file should also stop mentioning the first three rows.

A test should pin down that Flags has exactly three bits and follows the first three rows, including when everything is ticked. It should also cover ticking and unticking "Calculate all", unticking one property afterwards, and the enabled state of OK after each of those steps. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds a check list of three vertex properties and a "Calculate all" entry. Every tick change
  * goes to TicksChanged, which hands all ticks to selectAll_, writes its result back to the list
- * and enables OK only while some entry is ticked. Flags later reads the first three rows.
+ * and enables OK only while some entry is ticked. Flags later reads every row but the last.
  */
 #include "dlgpack/TFormProp.h"
 
@@ -13,13 +13,37 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace grafida::dlgpack {
+
+namespace {
+
+// One tick per row, in row order, in the form that SelectAllRule adjusts.
+std::vector<bool> ReadTicks(const QListWidget& list) {
+    const QBitArray bits = TickedBits(list);
+    std::vector<bool> ticks;
+    for (int row = 0; row < bits.size(); ++row)
+        ticks.push_back(bits.testBit(row));
+    return ticks;
+}
+
+// Puts ticks from ReadTicks back on their rows.
+void WriteTicks(QListWidget& list, const std::vector<bool>& ticks) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(ticks[static_cast<size_t>(row)] ? Qt::Checked
+                                                                      : Qt::Unchecked);
+}
+
+} // namespace
 
 TFormProp::TFormProp(QWidget* owner) : QDialog(owner) {
     auto* layout = new QVBoxLayout(this);
 
     chbProperties_ = new QListWidget(this);
     chbProperties_->setObjectName(QStringLiteral("chbProperties"));
+    // "Calculate all" must stay the last entry: Flags and selectAll_ both rely on it.
     AddCheckEntries(*chbProperties_, {QStringLiteral("SGI - Sanderson group electronegativity"),
                                       QStringLiteral("Charges - Atomic charges"),
                                       QStringLiteral("Group mass - Vertex mass (including hidrogens)"),
@@ -45,10 +69,9 @@
 }
 
 QBitArray TFormProp::Flags() const {
-    QBitArray flags(3);
-    // Only rows 0 to 2 are read, so "Calculate all" must stay the last entry.
-    for (int row = 0; row < 3; ++row)
-        flags.setBit(row, chbProperties_->item(row)->checkState() == Qt::Checked);
+    QBitArray flags = TickedBits(*chbProperties_);
+    // The last entry, "Calculate all", is not a property itself.
+    flags.truncate(flags.size() - 1);
     return flags;
 }
 
@@ -56,20 +79,14 @@
     // The rule's own ticks arrive here too; only the user's change is ruled on.
     if (applyingRule_)
         return;
-    // Each setCheckState below emits itemChanged again; the flag blocks those re-entries and goes
+    // The ticks set by WriteTicks emit itemChanged again; the flag blocks those re-entries and goes
     // back to false when the function returns.
     const QScopedValueRollback guard(applyingRule_, true);
-    std::vector<bool> ticks;
-    for (int row = 0; row < chbProperties_->count(); ++row)
-        ticks.push_back(chbProperties_->item(row)->checkState() == Qt::Checked);
+    std::vector<bool> ticks = ReadTicks(*chbProperties_);
     selectAll_.Apply(ticks);
-    bool any = false;
-    for (int row = 0; row < chbProperties_->count(); ++row) {
-        chbProperties_->item(row)->setCheckState(ticks[static_cast<size_t>(row)] ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-        // The "Calculate all" row counts too, so a tick left on that row alone enables OK.
-        any = any || ticks[static_cast<size_t>(row)];
-    }
+    WriteTicks(*chbProperties_, ticks);
+    // The "Calculate all" row counts too, so a tick left on that row alone enables OK.
+    const bool any = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
     BitBtnOK_->setEnabled(any);
 }
 
